Starting a program without waiting for it has two weaknesses. Each such program ties up a thread of ours for as long as it runs, and a file manager can stay open for hours. Worse, if that thread cannot be created, the call waits for the program to end, which can freeze the caller.

Make the number of threads independent of how many detached programs are running, and make sure the call does not wait for the program to end. If collecting the program's status cannot be arranged beforehand, return the error and start nothing. Ended programs must still be reaped by their own pid.

I start from what start_detached does now. It spawns the child with Outputs::kNull, keeps the pid, and then creates a detached std::thread whose only work is wait_for(pid). If the thread constructor throws, the catch block calls wait_for(pid) in the caller instead, so that the child does not stay a zombie. Both paths reap the child, but both cost more than a function meant for "start and don't wait" should.

The first cost is a thread per child, held for the child's whole life. The reveal code passes xdg_open with the parent folder of a file, and depending on the desktop that program may stay in the foreground for as long as the file manager window is open. Every such child keeps one of our threads blocked, although the thread has nothing to do until the child ends.

The second cost is worse, though rarer. The catch block runs exactly when the system is short of threads, and then start_detached returns only after the child has ended. If the caller is the thread that serves the window, which is probable for a reveal action, the application freezes until the user closes the file manager.

The root of the second problem is the order of the steps. The child is started first, and only then does the code find out whether anything can reap it. At that point every answer is bad: block, leave a zombie, or kill a program that may already have shown something. So whatever can fail in arranging the reaping has to happen before spawn, and what remains after spawn must not be able to fail in a way that matters.

A small fix would be to create the per-child thread first and hand it the pid later. That repairs the blocking but keeps one thread per child. I prefer one shared Reaper thread that follows all detached children, because it solves both problems and has to be created successfully only once. Ignoring SIGCHLD or calling waitpid(-1) would also need few threads, but the header rules both out, since either would take the status of a child that someone else waits for.

One thread can follow several pids through pidfds. The descriptor from pidfd_open becomes readable when its process ends, so poll can sleep on many of them at once. I also need a way to wake the thread when a new child arrives, and an eventfd does that with a single descriptor. After each wake-up the thread calls waitpid with WNOHANG for each pid it holds. The pidfd therefore only says when to look, and waitpid decides whether the child has ended.

That split makes a missing pidfd harmless. pidfd_open can fail because the process has no free descriptors, because the kernel is too old, or because a sandbox refuses the call. The child is already running by then, so I store -1 and let the poll use a timeout of 250 ms while such a child exists. It is reaped a little later than the others, and start_detached still returns at once. When every child has a watched pidfd, the timeout is -1 and the thread does not wake up without a reason.

Memory needs the same care. An exception that escapes a thread ends the process, so run should not allocate. The poll set is a fixed array of 64 entries, one for the eventfd and up to 63 for children, and any child beyond those falls into the same 250 ms recheck. The children live in a std::list, whose node is created in start_detached before spawn. Handing the child over is then a splice, which allocates nothing.

In start_detached, the list node, the Reaper and its thread are therefore prepared first. A failed eventfd or a std::system_error from the thread constructor comes back as its own error code, and std::bad_alloc becomes ENOMEM. This is a change callers can notice: where the old code blocked and then returned a pid, the new code returns an error and no program has been started. A failed eventfd is also a new reason for an error, which I accept because the wake-up depends on it. A failed attempt leaves running_ false, so the next call tries again.

There are two races to check. A child may end between the waitpid and the poll, but its pidfd is then already readable and poll returns at once. A child may also be spliced in while the thread is busy, but the write to the eventfd comes after the splice, so either the thread has already taken the child or the next poll sees the eventfd. The pid itself cannot pass to another process in the meantime, because the child stays waitable until this thread collects it. That also makes it safe to call pidfd_open after spawn has returned.

The Reaper is allocated once and never destroyed. Its thread runs until the process ends, and a normal static object would have its mutex and list destroyed during exit while the thread might still use them. I also keep the pidfd as a plain int closed with ::close. fs::Descriptor closes through fs::file_ops(), where tests count and fail calls, and a background thread should not take part in that.

Two examples show the difference. Say the child is a file manager with pid 4242 that stays open for two hours. With a thread available, the present code returns 4242 and keeps one thread blocked for those two hours; with no thread available, it returns 4242 only after two hours. The new code returns 4242 at once in the first case, with the shared thread polling, and in the second case, if the shared thread does not exist yet, it returns EAGAIN from the thread constructor and starts nothing. If the shared thread is already running, a shortage of threads no longer matters to the reaping.

The other example is a hundred detached children at the same time. Today that means a hundred waiting threads. With the Reaper it is one thread, which polls 63 pidfds directly and checks the other 37 children at least every 250 ms. As watched children end, the others move up into the array on the next pass of the loop, and once all of them fit, the timeout goes back to -1.

A test should start several detached children with different lifetimes and check that each pid disappears after its end, in particular a short one started after a long one, since that order proves that the thread does not get stuck on the first child. A program path that does not exist must still give an error. It would also be worth lowering the descriptor limit once the shared thread runs, so that pidfd_open fails and the timed recheck has to reap the child. The comment at the top of the file needs to say that the thread is shared, while wait_for stays as it is because ChildProcess::wait probably relies on it.

@@ -4,20 +4,25 @@
  * descriptors, folder, arguments and environment before its one posix_spawn call. ChildProcess
  * pairs the pid with a cached status: once the child is reaped its number may pass to another
  * process, so the methods that use the pid look at the status first. start_detached keeps no such
- * object and leaves the reaping to a thread.
+ * object and leaves the reaping to one thread that all detached children share.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <exception>
+#include <list>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -176,6 +181,92 @@
   return ExitStatus{WEXITSTATUS(raw), std::nullopt};
 }
 
+struct DetachedChild {
+  pid_t pid = -1;
+  // Readable once the child has ended; -1 when the system gave none. Closed with ::close, so the
+  // reaping thread stays away from fs::file_ops(), where tests count and fail calls.
+  int pidfd = -1;
+};
+
+// Reaps the detached children, each by its own pid, on one thread that runs until the process ends.
+class Reaper {
+ public:
+  // Never destroyed, because the thread may use the members while the process exits.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Comes before the start of a child. After a failure the next call tries again.
+  std::error_code ensure_running() {
+    const std::lock_guard lock(mutex_);
+    if (running_) return {};
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return errno_code(errno);
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    running_ = true;
+    return {};
+  }
+
+  // Takes over a started child. `slot` holds one entry made beforehand, so nothing is allocated.
+  void take(std::list<DetachedChild>& slot, pid_t pid) {
+    slot.front() = {pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    {
+      const std::lock_guard lock(mutex_);
+      arrivals_.splice(arrivals_.end(), slot);
+    }
+    (void)::eventfd_write(wake_, 1);
+  }
+
+ private:
+  // How often children that poll does not watch are looked at.
+  static constexpr int kRecheckMs = 250;
+
+  // Answers whether the child needs no more attention; never blocks.
+  static bool collect(const DetachedChild& child) {
+    const pid_t got = ::waitpid(child.pid, nullptr, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (child.pidfd >= 0) ::close(child.pidfd);
+    return true;
+  }
+
+  // Allocates nothing: an exception leaving the thread would end the process.
+  [[noreturn]] void run() {
+    std::list<DetachedChild> children;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        children.splice(children.end(), arrivals_);
+      }
+      children.remove_if(collect);
+      std::array<pollfd, 64> watched{};
+      watched[0] = {wake_, POLLIN, 0};
+      nfds_t count = 1;
+      int timeout = -1;
+      for (const DetachedChild& child : children) {
+        if (child.pidfd >= 0 && count < watched.size()) {
+          watched[count++] = {child.pidfd, POLLIN, 0};
+        } else {
+          timeout = kRecheckMs;
+        }
+      }
+      if (::poll(watched.data(), count, timeout) > 0 && watched[0].revents != 0) {
+        eventfd_t ignored = 0;
+        (void)::eventfd_read(wake_, &ignored);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  int wake_ = -1;
+  std::list<DetachedChild> arrivals_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, fs::Descriptor output, fs::Descriptor error)
@@ -260,17 +351,20 @@
 }
 
 std::expected<pid_t, std::error_code> start_detached(const ChildOptions& options) {
+  // The reaping is made ready first, so a failure there starts no child that nobody would reap.
+  std::list<DetachedChild> slot;
+  Reaper* reaper = nullptr;
+  try {
+    slot.emplace_back();
+    reaper = &Reaper::shared();
+    if (const std::error_code error = reaper->ensure_running()) return std::unexpected(error);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(errno_code(ENOMEM));
+  }
   auto started = spawn(options, Outputs::kNull);
   if (!started) return std::unexpected(started.error());
-  const pid_t pid = started->pid;
-  try {
-    // The pid is captured by value because the thread can outlive this call.
-    std::thread([pid] { (void)wait_for(pid); }).detach();
-  } catch (const std::exception&) {
-    // Without a thread to reap it the child would stay a zombie: wait for it here instead.
-    (void)wait_for(pid);
-  }
-  return pid;
+  reaper->take(slot, started->pid);
+  return started->pid;
 }
 
 std::string describe(const ExitStatus& status) {
